The vectorised finish of the shrink across can give a different byte from the plain form when a window's whole-byte sum exceeds 2^24. Outputs taken in full vectors then disagree with those in the leftover loop, so a pixel's value depends on its position in the row. Averages from gathered sums should match the plain form at these sizes too, as the kernels promise identical bytes.

`FinishAverages` computes the same average in two ways. Full vectors go through `finish`, and the last few outputs go through `FinishOne`. `FinishOne` begins with `static_cast<float>(sum_in)`, so the whole-byte sum is rounded to a float before `lead * first` is subtracted. The vector loop loads `a.whole` with `Load`, which promotes the integers straight to double. The first rounding therefore happens only after the subtraction, as the comment on the class says with "the whole-byte sum (exact)". Up to 2^24 every whole number is a float, so the two orders agree. Past that, one path rounds once more than the other.

A concrete input shows it: `whole` 16842753, `lead` 0.5, `first` 3, `tail` 0.5, `last` 0 and `span` 131072. Floats are 2 apart at this size. `FinishOne` rounds the sum to 16842752, subtracts 1.5 and rounds 16842750.5 to 16842750. Dividing by the span and adding 0.5 gives just under 129, so the byte is 128. The vector loop now subtracts 1.5 from the exact sum, and 16842751.5 rounds to 16842752. That is exactly 128.5 spans, so the byte is 129. With the sum rounded first, the lanes follow the same steps as `FinishOne` and also give 128. For a small sum such as 1000, the conversion to float is exact and nothing changes.

I put the rounding where the sums are loaded. `ConvertTo` from 32-bit integers to floats rounds once to nearest, and the promotion back to double is exact. `FinishOne` takes the sum as a double, which holds any 32-bit integer exactly, so its cast to float is also a single rounding of the same number. The end bytes keep the plain promotion, because a byte is always exact. Rounding inside `TFinish` would work as well, but the word windows share that class, and each of them is a single eight-byte read. Their sums are at most 2040, so they would pay for a conversion that can never change anything. Dropping the cast in `FinishOne` instead would make the two loops agree with each other, but probably not with the plain `FinishAverage` that both are meant to reproduce.

The class comment has to change too, since it calls the sum exact without saying what the caller owes. It should state that the sum arrives as a float's value. A short remark at the cast in `FinishOne` explains why that cast matters. A sum only passes 2^24 when a window has at least 65794 bytes, so ordinary artwork probably never gets there, and whether the shrink's callers limit row width still has to be checked.

A test should fill several outputs with the input above, enough for one full vector and a remainder, and expect 128 in every position. It should also cover sums at 2^24 and just either side of it, compared with the plain form. The AVX-512 kernel uses this same finish for its longer windows, so it gains the correction as well.

@@ -134,8 +134,9 @@
 }
 
 // The plain form (FinishAverage) per output, in double lanes with the same
-// operations in the same order: the whole-byte sum (exact), less lead x
-// first rounded to a float, plus tail x last rounded to a float, then
+// operations in the same order: the whole-byte sum, which the caller hands
+// over as a float's value (any up to 2^24 is one already), less lead x first
+// rounded to a float, plus tail x last rounded to a float, then
 // sum / s + 0.5 clamped to 0..255 and truncated. Every step is one correctly
 // rounded IEEE operation in both forms, so the bytes are the same, except
 // the division, done by a multiply where that cannot change the result.
@@ -178,7 +179,7 @@
 
 inline std::uint8_t FinishOne(double sum_in, std::int32_t first, std::int32_t last, double lead, double tail,
                               double span) {
-  auto sum = static_cast<float>(sum_in);
+  auto sum = static_cast<float>(sum_in);  // exact up to 2^24, a rounding of its own past it
   sum = static_cast<float>(sum - lead * first);
   sum = static_cast<float>(sum + tail * last);
   return static_cast<std::uint8_t>(static_cast<int>(std::min(std::max(sum / span + 0.5, 0.0), 255.0)));
@@ -218,16 +219,26 @@
   }
 }
 
-// The same finish from sums and end bytes already gathered.
+// The same finish from sums and end bytes already gathered. A window of
+// 65794 bytes or more can sum past 2^24, where a whole number need not be a
+// float's value; the plain form rounds the sum to a float before it takes
+// the first byte's part off, and the lanes must do the same, or the bytes
+// would depend on whether an output falls in a vector or among the last few.
 void FinishAverages(const TAverageInputs& a, std::size_t from, std::size_t to, std::uint8_t* out) {
   const hn::ScalableTag<double> df;
   const hn::Rebind<std::int32_t, decltype(df)> d32;
+  const hn::Rebind<float, decltype(df)> dfloat;
   const std::size_t step = hn::Lanes(df);
   const TFinish<decltype(df)> finish(a.span);
+  // End bytes, exact as they are.
   const auto Load = [&](const std::int32_t* p) { return hn::PromoteTo(df, hn::LoadU(d32, p)); };
+  // Sums, rounded once to the nearest float.
+  const auto LoadSum = [&](const std::int32_t* p) {
+    return hn::PromoteTo(df, hn::ConvertTo(dfloat, hn::LoadU(d32, p)));
+  };
   std::size_t j = from;
   for (; j + step <= to; j += step) {
-    finish(Load(a.whole + j), hn::LoadU(df, a.lead + j), Load(a.first + j), hn::LoadU(df, a.tail + j),
+    finish(LoadSum(a.whole + j), hn::LoadU(df, a.lead + j), Load(a.first + j), hn::LoadU(df, a.tail + j),
            Load(a.last + j), out + j);
   }
   for (; j < to; ++j) out[j] = FinishOne(a.whole[j], a.first[j], a.last[j], a.lead[j], a.tail[j], a.span);
